Today the only way to find out whether tarvex-sms-bridge is set up correctly is to start it for real. That creates folders, writes to its log and begins handing messages to the daemon. A mistyped inbox path passes unnoticed even then.

Please add `tarvex-sms-bridge --check [gammu-smsd configuration file]`. It should read the same settings as a start, print what the bridge would work with, name the folders that are missing, and exit with 0 or 1. It must create no folders, write nothing to the log and be usable beside a running bridge. Starting without `--check` must behave as before.

The program has one mode at present. `main` accepts at most one argument and always treats it as the path of the daemon's configuration file. It then reads the settings, creates the programming folder and the outbox, and goes on to run the engine. An operator who has just changed a setting can only test it by starting the bridge, and a start has effects on real messages.

The gap is most awkward for folders. The start calls `create_folders` for `folders.programming_folder` and `settings.outbox` only. The inbox appears in the "started" line, but nothing in that line says whether the folder exists. `list_files` returns an empty list for a missing folder, so a bridge that watches a mistyped inbox probably just sees no messages. That looks the same as a quiet day.

Two inputs show how the present lines treat the new option. With `--check` alone, `argc` is 2, so `config` becomes the string "--check". `read_gammu_settings` then most likely throws because no such file exists, and `tell` records "not started: ..." in the log. With `--check /etc/gammu-smsdrc`, `argc` is 3, so the program prints its usage and returns 2. Neither call does anything useful today, so I can give the option a meaning without taking a working call away from anyone.

The one theoretical exception is a configuration file that is literally named "--check". It can still be passed as "./--check", because I compare the whole of `argv[1]` with the option. Every other single argument remains a path, including one that begins with a dash. I do not want a general option parser here, since it would start to reject arguments that are accepted now.

For the arguments I compute `checking` and then `config_arg`, which is 2 for a check and 1 for a start. The usage error applies when `argc > config_arg + 1`. A start with two paths therefore still returns 2, and so does a check with two paths. When no path is given, both modes fall back to the local `gammu-smsdrc` if it exists and to the system file otherwise, so a check looks at the same configuration that a start would use.

The check has to share the reading code with the start. A separate function that reads the files again would be easy to write, but the two could drift apart, and then a check could pass where a start fails. So I leave the three reads in the existing `try` block and branch directly after them, before the first `create_folders`. The price is that a check reports one unreadable or misunderstood setting at a time, because the first exception ends the reads. A start stops in the same way, so I accept that.

The `catch` block needs its own branch. `tell` prints to standard error and also appends to the log, which is right for a bridge started from the programmer without a terminal. A check is run by a person at a terminal, and its result should not look like a failed start in the log. For a check I therefore print "would not start: " with the exception's text to standard error only, and return 1.

Once the settings are read, `check_setup` looks at six folders: the programming folder, the outbox, the incoming-message folder, and the daemon's inbox, sent and error folders. The first two are special, because a start creates them. If one of those is absent, the check mentions it on standard output together with the remark that the start creates it, and that alone does not make the result 1. A missing folder among the other four is reported on standard error and makes the exit code 1.

One edge case is a path that names an ordinary file instead of a folder. `folder_exists` is false for it, but `create_folders` can hardly succeed there either, so promising that the start will create the folder would be wrong. I therefore only make that promise when `file_exists` is also false. The wording "there is no outbox ..." is accurate in both situations, which "is missing" would not be.

The incoming-message folder is a judgement call. The bridge may create it when it first writes there, which still has to be checked. I count its absence as a fault anyway, because the main window polls that folder, and a path that does not exist before the first message is more likely a typing error in `setup.txt` than an intention. If this proves too strict, changing one `false` to `true` in the table relaxes it.

The description of the setup should be the same in both modes, so I move the long concatenation out of the `run_engine` call into `setup_text`. The start puts "started; " in front of it, which gives the same log line as now, including "none" for an empty unit log and the ending about linked parts. The remark about delivery reports becomes the constant `kNoReports`, used by both modes. In a check it is only information, since the start treats it as a warning and carries on.

As an example, take a configuration whose inbox is `/var/spool/gammu/inbx`, where that folder does not exist and the other five do. A start today logs a "started" line that contains "inbox /var/spool/gammu/inbx" and keeps running. The new check prints the same description without "started; ", then writes "there is no inbox /var/spool/gammu/inbx" to standard error and returns 1. With the path corrected, it prints the description and returns 0.

The check returns before anything further in `main` happens, so it takes no lock and does not get in the way of a bridge that is already running. It also does not tell whether one is running, nor does it test whether the folders can be written to. A test should pin down the exit codes for a complete setup, a missing inbox and an unreadable configuration. It should also confirm that a check leaves no new folder and no log file behind, that a missing outbox alone still gives 0, and that the text of the "started" line is unchanged.

@@ -7,12 +7,18 @@
 // the daemon and passes on what the daemon receives, sends and fails to send.
 // sms-bridge.ini beside setup.txt may hold "multipart = yes", which lets a
 // text longer than one SMS go out as linked parts.
+// With --check (and after it the path of the configuration file, if any) it
+// starts nothing: it reads the same files, tells on the terminal what it would
+// work with and which folders are missing, and ends with 0 when it finds
+// nothing wrong, else with 1. It writes no file and takes no lock, so it can
+// be used beside a running bridge.
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "../engine_loop.h"
@@ -26,6 +32,10 @@
 
 constexpr const char* kLocalConfig = "gammu-smsdrc";
 constexpr const char* kSystemConfig = "/etc/gammu-smsdrc";
+constexpr const char* kCheckOption = "--check";
+// Told at the start and by a check.
+constexpr const char* kNoReports =
+    "no delivery reports: the daemon passes none on without \"deliveryreport = sms\"";
 
 std::int64_t wall_ms() {
   using namespace std::chrono;
@@ -43,17 +53,64 @@
   }
 }
 
+// What the bridge works with: for its log at the start and for a check.
+std::string setup_text(const tarvex::outbound::EngineFolders& folders,
+                       const tarvex::outbound::GammuSettings& settings,
+                       const tarvex::outbound::BridgeSettings& bridge_settings,
+                       const std::string& config) {
+  return "programming folder " + folders.programming_folder + ", incoming-message folder " +
+         folders.incoming_folder + ", unit log " +
+         (folders.unit_log_file.empty() ? "none" : folders.unit_log_file) +
+         ", gammu-smsd configuration " + config + " (outbox " + settings.outbox + ", inbox " +
+         settings.inbox + ")" +
+         (bridge_settings.multipart ? ", long messages as linked parts" : "");
+}
+
+// Looks for the folders the settings name. Returns the exit code of a check:
+// 1 when one is missing that the start does not create.
+int check_setup(const tarvex::outbound::EngineFolders& folders,
+                const tarvex::outbound::GammuSettings& settings) {
+  struct Folder {
+    const char* name;
+    std::string path;
+    bool created_at_start;
+  };
+  const Folder needed[] = {
+      {"programming folder", folders.programming_folder, true},
+      {"outbox", settings.outbox, true},
+      {"incoming-message folder", folders.incoming_folder, false},
+      {"inbox", settings.inbox, false},
+      {"sent folder", settings.sent, false},
+      {"error folder", settings.error, false},
+  };
+  int exit_code = 0;
+  for (const Folder& folder : needed) {
+    if (tarvex::platform::folder_exists(folder.path)) continue;
+    // An ordinary file of that name keeps the start from creating the folder.
+    if (folder.created_at_start && !tarvex::platform::file_exists(folder.path)) {
+      std::printf("there is no %s %s; the start creates it\n", folder.name, folder.path.c_str());
+      continue;
+    }
+    std::fprintf(stderr, "tarvex-sms-bridge: there is no %s %s\n", folder.name,
+                 folder.path.c_str());
+    exit_code = 1;
+  }
+  return exit_code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarvex;
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: tarvex-sms-bridge [gammu-smsd configuration file]\n");
+  const bool checking = argc > 1 && std::strcmp(argv[1], kCheckOption) == 0;
+  const int config_arg = checking ? 2 : 1;
+  if (argc > config_arg + 1) {
+    std::fprintf(stderr, "usage: tarvex-sms-bridge [--check] [gammu-smsd configuration file]\n");
     return 2;
   }
   const std::string start_folder = platform::current_folder();
   const std::string local_config = platform::join_path(start_folder, kLocalConfig);
-  const std::string config = argc == 2                             ? argv[1]
+  const std::string config = argc > config_arg                     ? argv[config_arg]
                              : platform::file_exists(local_config) ? local_config
                                                                    : kSystemConfig;
   const std::string log_file = platform::join_path(start_folder, outbound::kBridgeLogFile);
@@ -65,9 +122,18 @@
     settings = outbound::read_gammu_settings(config);
     bridge_settings = outbound::read_bridge_settings(
         platform::join_path(start_folder, outbound::kBridgeSettingsFile));
+    if (checking) {
+      std::printf("%s\n", setup_text(folders, settings, bridge_settings, config).c_str());
+      if (!settings.stores_reports) std::printf("%s\n", kNoReports);
+      return check_setup(folders, settings);
+    }
     platform::create_folders(folders.programming_folder);
     platform::create_folders(settings.outbox);
   } catch (const std::exception& e) {
+    if (checking) {
+      std::fprintf(stderr, "tarvex-sms-bridge: would not start: %s\n", e.what());
+      return 1;
+    }
     tell(log_file, std::string("not started: ") + e.what());
     return 1;
   }
@@ -111,14 +177,7 @@
   }
   bridge_for_notes = &*bridge;
   if (!settings.stores_reports)
-    tell(log_file,
-         "no delivery reports: the daemon passes none on without \"deliveryreport = sms\"");
-  return tools::run_engine(
-      "tarvex-sms-bridge", *bridge,
-      "started; programming folder " + folders.programming_folder + ", incoming-message folder " +
-          folders.incoming_folder + ", unit log " +
-          (folders.unit_log_file.empty() ? "none" : folders.unit_log_file) +
-          ", gammu-smsd configuration " + config + " (outbox " + settings.outbox + ", inbox " +
-          settings.inbox + ")" +
-          (bridge_settings.multipart ? ", long messages as linked parts" : ""));
+    tell(log_file, kNoReports);
+  return tools::run_engine("tarvex-sms-bridge", *bridge,
+                           "started; " + setup_text(folders, settings, bridge_settings, config));
 }
